The Format menu has no way to center buttons on the form, so a designer who wants an OK button in the middle has to work out its position by hand. Offer horizontal and vertical centering for the selected buttons, keeping a group's arrangement, as one undoable step.

The part of the Format menu I am looking at offers Make Same Size with its width, height and both entries, and after a separator it goes on to the z-order commands. Nothing there relates a button to the form itself. Alignment doesn't help either, because it follows the first selected button. Centering a button therefore means reading the form's size and the button's size and typing in the result.

I add a Center in Form submenu with Horizontally and Vertically. The work goes into a file-local function, CenterInForm, because everything it needs is already public on MainWindow: canvas(), document() and Change. This way the class declaration stays as it is. Adding more codes to Align would fit badly, since Align takes its reference from a button and not from the form. Going through Change also makes the move a single undoable step, and Change is meant to record nothing when the form's text ends up the same.

With several buttons selected, centering each one separately would pile them on top of each other. I take the span from the lowest to the highest edge of the selection on the chosen axis and shift every button by the same amount. On a form 320 wide, a button at left 10 with width 80 stays at 10 today unless someone moves it; the new command shifts it by 110, to left 120. Two such buttons at lefts 10 and 100 span 170 pixels, so both shift by 65, to 75 and 165, and the gap between them stays at 10.

An empty selection does nothing. The result is the exact center in whole pixels and ignores the grid, because snapping would spoil the centering. A selection wider than the form gets a negative position and sticks out on both sides. A test should pin down the single button, the pair with its gap kept, the untouched other axis, and that a second use moves nothing, since the shift is then 0.

@@ -107,6 +107,31 @@
   return QIcon(pixmap);
 }
 
+// Centres the selected buttons in the form along one axis. They move together, so a group keeps
+// its arrangement; the grid is not applied, as it would pull them off the centre.
+void CenterInForm(MainWindow& window, bool horizontally) {
+  const auto sites = window.canvas()->SelectedSites();
+  if (sites.empty()) return;
+  Document& document = window.document();
+  const Rect first = Document::Bounds(*sites.front());
+  int low = horizontally ? first.left : first.top, high = low;
+  for (headless::Site* site : sites) {
+    const Rect r = Document::Bounds(*site);
+    low = std::min(low, horizontally ? r.left : r.top);
+    high = std::max(high, horizontally ? r.right() : r.bottom());
+  }
+  const int extent = horizontally ? document.form().Width() : document.form().Height();
+  const int shift = (extent - (high - low)) / 2 - low;
+  window.Change(MainWindow::tr("Center in form"), [&] {
+    for (headless::Site* site : sites) {
+      Rect r = Document::Bounds(*site);
+      (horizontally ? r.left : r.top) += shift;
+      document.SetBounds(*site, r);
+    }
+  });
+  window.canvas()->Refresh();
+}
+
 // A double click on the button tool places a button, as form designers do.
 class DoubleClickFilter : public QObject {
  public:
@@ -299,6 +324,9 @@
   same->addAction(tr("&Width"), this, [this] { SameSize(true, false); });
   same->addAction(tr("&Height"), this, [this] { SameSize(false, true); });
   same->addAction(tr("&Both"), this, [this] { SameSize(true, true); });
+  QMenu* center = format->addMenu(tr("&Center in Form"));
+  center->addAction(tr("&Horizontally"), this, [this] { CenterInForm(*this, true); });
+  center->addAction(tr("&Vertically"), this, [this] { CenterInForm(*this, false); });
   format->addSeparator();
   format->addAction(tr("Bring to &Front"), QKeySequence(Qt::CTRL | Qt::Key_J), this,
                     [this] { ZOrder(true); });
